When the signer of an extracted signature cannot be read, the installer check returns its reason but leaves OpenSSL's own errors in the calling thread's error queue. Later OpenSSL work on that thread, such as a TLS read judged with `SSL_get_error`, can then mistake them for its own failure. Reading the signer should take the errors that it causes off the queue again, whatever the outcome, and leave a caller's earlier entries in place. What OpenSSL allocates for the reading should also be released when a memory failure interrupts it. Results and reason texts stay as they are.

`signer_common_name` opens the extracted PEM file with `BIO_new_file`, parses it with `PEM_read_bio_PKCS7`, asks `PKCS7_get0_signers` for the signer and converts the common name with `ASN1_STRING_to_UTF8`. Each of these calls reports failure in two ways. The return value says that something went wrong, and an entry in the calling thread's OpenSSL error queue says what. The present code looks only at the return value and never touches the queue.

So a failed read has a side effect that the returned `std::expected` does not show. The caller gets a clean reason text, while one or more OpenSSL entries stay behind on the thread. They stay until some other code on that thread happens to read or clear them.

This matters because `SSL_get_error` consults the same queue to classify the result of a TLS operation. Its documentation requires the queue to be empty before that operation starts. An old PEM entry can therefore turn a harmless "try again" into a fatal protocol error on an unrelated connection. The check is a blocking call, and such calls are meant to run on the blocking pool, so the thread probably goes on to do other work afterwards. Whether that work includes TLS still has to be checked, but the function should not depend on the answer.

Take an extracted file that holds only the text "not a signature". Today `BIO_new_file` succeeds, `PEM_read_bio_PKCS7` finds no start line and returns null, and the function returns "the signature cannot be read". The queue, empty before the call, now holds the "no start line" entry. With the change the function returns the same text, and the queue is empty again.

The second example is a file that does not exist, read on a thread whose queue already holds one entry that its owner has not looked at yet. Today `BIO_new_file` fails and puts its own entries on top of that one. With the change these new entries go and the earlier entry is still there. The reason text is again "the signature cannot be read" in both cases.

The second example also decides which OpenSSL call to use. `ERR_clear_error` at the end would be simpler, but it would throw away the caller's entry as well, which is the same kind of interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` are made for this: they remove only what was queued after the mark.

There is one detail in that pair that I want to state in a comment. On an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly right, because everything in the queue came after the call. The return value of `ERR_set_mark` therefore needs no check.

The function has several ways out: two early returns, the return at the end, and an exception from building a `std::string`. Writing `ERR_pop_to_mark` before each return would miss the exception and would be easy to forget in a later return. A small class that sets the mark in its constructor and pops it in its destructor covers all of them. It follows the pattern of `PrivateFolder`, including the deleted copy operations, since a copy would pop twice.

The same exception path shows a second thing that the reading leaves behind. While `p7` is held, the code allocates the text "the signature names no signer" and later the common name itself. If either allocation throws `std::bad_alloc`, the calls to `sk_X509_free` and `PKCS7_free` at the end are skipped, and in the second case `OPENSSL_free` is skipped too. This is rare, but it is the same fault: cleanup that depends on reaching the end of the function.

I solve that with `std::unique_ptr` and one deleter that has an overload for each of the four pointer types. The overload for the signer stack must call `sk_X509_free` and not a variant that also frees the elements, because `PKCS7_get0_signers` returns certificates that still belong to the `PKCS7` object. The present comment says so at the free call, and that knowledge moves to the overload.

Order of destruction matters in two places. The mark has to be the first local variable, so that it is destroyed last and also covers anything queued while the other objects are released. The signer stack is declared after `p7`, so it is released before the certificates that it points to, as happens today. The `BIO` is still closed straight after parsing, through `reset`, so the file is not held open longer than before.

Once the owners release everything, the nested conditions around `out` have no reason to remain. They exist so that every case runs into the frees at the bottom. I turn them into direct returns of one prepared error, which is how the first half of the function already reports failure. The conditions must be negated exactly: there is no signer when the stack is null or its count is below 1, and the subject is unsuitable when `at` is negative or when the second search returns 0 or more. A negative length from the conversion gives the same error. A length of 0 still gives an empty name, because today's test is `n >= 0`.

For a subject with a single common name "Example Publisher", `at` is not negative, the second search is negative, and the function returns that name of 17 characters before and after. For a subject with two common names, the second search finds another index, and the result is "the signature names no signer" in both versions. The name is still built from its length, so an embedded NUL keeps its tail. The signature of `verify_installer_signature` does not change, so its caller in the update code needs no adjustment.

A test should pin down the queue and not only the text. A small script named `osslsigncode` on `PATH` that succeeds and writes an unusable output file reaches the parsing failure. After the call, `ERR_peek_error` should return 0 if the queue was empty before. A second case should queue one error first and expect exactly that error afterwards. Cases for one common name and for two would guard the negated conditions. The allocation failure is hard to provoke in a test, so I would rely on the owners there.

@@ -3,16 +3,19 @@
  * equals the expected publisher. Both osslsigncode runs read the installer through one symbolic
  * link in a private folder, which also receives the extracted signature. OpenSSL then reads the
  * signer from that extracted file. The first failing step ends the check with its reason, and the
- * folder is removed on every return.
+ * folder is removed on every return. The errors that OpenSSL queues while it reads the signer are
+ * taken off the calling thread's error queue again.
  */
 #include "update/installer_signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +55,34 @@
     fs::path path_;
 };
 
+// Takes the errors that OpenSSL queues during its lifetime off the calling thread's error queue.
+// Later OpenSSL work on the same thread, such as SSL_get_error after a TLS read, could otherwise
+// take them for its own.
+class ErrorQueueMark {
+  public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+    // queue, which is the wanted result, so the return value needs no check.
+    ErrorQueueMark() { ERR_set_mark(); }
+    // Entries from before the mark stay: they belong to the caller, who may not have read them yet.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    // A copy would pop a second time and could remove the caller's entries.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Releases each kind of OpenSSL object with the function that belongs to it.
+struct OpensslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+    // Only the stack is freed here: its certificates belong to the PKCS7 object, so they are
+    // released with that object and must not be used afterwards.
+    void operator()(STACK_OF(X509)* signers) const { sk_X509_free(signers); }
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+
+template <class T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
 std::string last_line(const std::string& text) {
     std::string tail = stderr_tail(text, 1);
     return std::string(trim(tail));
@@ -80,35 +111,32 @@
 
 // The common name of the signature's signer: exactly one CN in the certificate's subject.
 std::expected<std::string, std::string> signer_common_name(const fs::path& pem_file) {
-    BIO* bio = BIO_new_file(pem_file.c_str(), "r");
+    // Declared first and so destroyed last: it also covers the release of the objects below.
+    const ErrorQueueMark mark;
+    OpensslPtr<BIO> bio(BIO_new_file(pem_file.c_str(), "r"));
     if (!bio) return std::unexpected(std::string("the signature cannot be read"));
-    PKCS7* p7 = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const OpensslPtr<PKCS7> p7(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    bio.reset(); // closes the file, which nothing below needs
     if (!p7) return std::unexpected(std::string("the signature cannot be read"));
-    // The error is the starting value; it stands when there is no signer, when the subject has no
-    // CN or several, or when the text cannot be converted.
-    std::expected<std::string, std::string> out =
-        std::unexpected(std::string("the signature names no signer"));
-    STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
-    if (signers && sk_X509_num(signers) >= 1) {
-        X509_NAME* subject = X509_get_subject_name(sk_X509_value(signers, 0));
-        int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-        // The second search continues after `at`, so a negative result proves the first CN is the
-        // only one.
-        if (at >= 0 && X509_NAME_get_index_by_NID(subject, NID_commonName, at) < 0) {
-            unsigned char* utf8 = nullptr;
-            int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-            // Built from the length, not up to a NUL, so a name with an embedded NUL keeps its
-            // tail and cannot equal a shorter publisher name.
-            if (n >= 0) out = std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
-            OPENSSL_free(utf8);
-        }
-    }
-    // Only the stack is freed here: its certificates belong to `p7`, so they are released with it
-    // and must not be used afterwards.
-    sk_X509_free(signers);
-    PKCS7_free(p7);
-    return out;
+    // The result when there is no signer, when the subject has no CN or several, or when the text
+    // cannot be converted.
+    const std::unexpected<std::string> no_signer(std::string("the signature names no signer"));
+    // Declared after `p7`, so the stack is released before the certificates that it points to.
+    const OpensslPtr<STACK_OF(X509)> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
+    if (!signers || sk_X509_num(signers.get()) < 1) return no_signer;
+    X509_NAME* subject = X509_get_subject_name(sk_X509_value(signers.get(), 0));
+    int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    // The second search continues after `at`, so a negative result proves the first CN is the
+    // only one.
+    if (at < 0 || X509_NAME_get_index_by_NID(subject, NID_commonName, at) >= 0) return no_signer;
+    unsigned char* utf8 = nullptr;
+    int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    // Owned before the string is built, because building it can throw.
+    const OpensslPtr<unsigned char> owned(utf8);
+    if (n < 0) return no_signer;
+    // Built from the length, not up to a NUL, so a name with an embedded NUL keeps its tail and
+    // cannot equal a shorter publisher name.
+    return std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
 }
 
 } // namespace
